A mono sound is always offered to the output device as one channel, even when the device reports that it does not support that, so the sound may be lost on stereo-only outputs. Where the device supports the same format in stereo, mono sounds should play there through both channels.

PlayImage converts the parsed wave with ToSigned16 and builds the QAudioFormat directly from it, so the channel count requested is whatever the sound was stored with. Nothing asks the device whether it takes that format. ParseWave accepts one or two channels, so a mono sound is a normal case, and some outputs have a minimum of two channels. What a sink does with an unsupported format depends on the Qt backend. Probably it fails to open, and the player treats any such failure as silence.

QAudioDevice::isFormatSupported answers the question before any sink exists, so I can decide there. Always playing in stereo would be simpler, but it would change what reaches devices that handle mono well and double the data for no gain. Using the device's preferredFormat could also change the sample rate or the sample type, which would need resampling and would give up the signed 16-bit format that the player uses on purpose. Duplicating each mono sample into a second channel is exact and small, so I limit the fallback to that.

Take two mono frames with the bytes 01 00 02 00 and a device that supports the rate and Int16 only with two channels. At present the format asks for one channel and the samples go out as they are. With the fallback, the format asks for two channels and the samples become 01 00 01 00 02 00 02 00. FrameCount divides by BytesPerFrame, so it is 2 in both cases: 4 bytes over 2, then 8 over 4. Any length derived from the wave therefore stays right, provided the channel count in the wave changes together with its samples. That is why the helper returns a whole WaveFormat, and why the local wave can no longer be const.

If the device supports mono, or supports neither layout, the format stays as it is now, and a stereo sound is never altered. The format has to be settled before the sink is created, since the sink is built from it. A test through PlayImage depends on the machine's output device, so it can pin down little more than that a mono image still plays and that a wait for it lasts as long as the sound. The stereo path itself needs a check on an output that refuses mono.

@@ -20,6 +20,19 @@
 constexpr qint64 kSilenceAfterMs = 250;
 // However the device behaves, a wait never outlasts the sound by more than this.
 constexpr qint64 kGuardMarginMs = 500;
+
+// The same mono sound with each sample given to both channels.
+WaveFormat ToStereo(const WaveFormat& mono) {
+    const qint64 sampleBytes = mono.BytesPerFrame();
+    WaveFormat stereo = mono;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    for (qint64 frame = 0; frame < mono.FrameCount(); ++frame) {
+        const char* sample = mono.samples.constData() + frame * sampleBytes;
+        stereo.samples.append(sample, sampleBytes).append(sample, sampleBytes);
+    }
+    return stereo;
+}
 
 } // namespace
 
@@ -77,11 +90,19 @@
     if (device.isNull()) {
         return;
     }
-    const WaveFormat wave = ToSigned16(*parsed);
+    WaveFormat wave = ToSigned16(*parsed);
     QAudioFormat format;
     format.setSampleRate(wave.sampleRate);
     format.setChannelCount(wave.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (wave.channels == 1 && !device.isFormatSupported(format)) {
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo)) { // some outputs take no mono
+            wave = ToStereo(wave);
+            format = stereo;
+        }
+    }
 
     const quint64 number = ++m_sound;
     m_soundTaken = m_silenceTaken = m_lengthPassed = m_heard = false;
